The objectives tests never play a level in which a bag of buildings is a main objective. The `Bag` helper takes a `main` argument, but no test sets it, and a test cannot say where such a bag belongs among the main objectives. A mistake in listing, announcing or requiring main bags would therefore pass unnoticed, although they decide when a level is won. Please cover main bags: their place in the active list, a single announcement on completion, and the level staying open until they are done. Also check that completing an ordinary bag is not announced.

The `Bag` helper already has a `main` parameter and copies it into `mMain`, so the fixture is meant to build main bags. It stops halfway, however. The line `bag = {}` resets the definition, and nothing afterwards writes `mMainOrder`, so every bag built through the helper has main order 0. A test can ask for a main bag but cannot say where it belongs among the other main objectives.

That matters because main bags are treated differently from ordinary ones. `CObjectiveStructureBags::Setup` sends main bags to the level's active list and keeps the others in its own `mList`, and only main bags have their completion announced. The active list is sorted by main order. These are three separate behaviours, and a check on an ordinary bag exercises none of them from the main side.

The `wells` checks show the gap on the ordinary side as well. After the well is started, two calls to `Update` run and their results are dropped. The checks that follow look at `mRemainingRequired` and `mCompleted`, so they establish that the bag is done. If the completion of this non-main bag were wrongly put into `mCompletedObjectives`, those checks would still hold.

I start with the helper. A third parameter, `mainOrder`, with a default of 0, lets a test place a bag, and its default matches what the reset definition holds today. Existing calls to `Bag` therefore compile as they are and produce the same definition. I prefer this to having each test assign `mMainOrder` through the returned reference, because `main` and its order belong together, just as `Standard` takes both for the standard objectives.

The difference is easy to see with one call. Today `Bag({555}, true)` gives `mMain` true and `mMainOrder` 0, and a second main bag gets 0 too, so only their set-up order could tell them apart. With the new parameter, `Bag({555}, true, 3)` followed by `Bag({555}, true, 1)` gives orders 3 and 1. The bag defined second must then come first in the list, which a plain set-up order would get wrong.

Next, the tests need the running bag, not its definition. I could index the `mBags` array of the container, but that would tie the tests to how slots are assigned, which the header does not promise. `MainBags` instead asks `GetObjectiveList` for the active list and keeps the entries whose `mKind` is `kStructureBag`. The `static_cast` is safe because the constructor of `CObjectiveStructureBag` passes exactly that kind. A main bag missing from the active list then shows up as a missing element.

For announcements I want a count over several frames, because one frame says too little. A flag tested in a single frame cannot tell one announcement from one repeated in every later frame. `CountAnnouncements` runs `Update` the given number of times and counts how often the objective occurs in `mCompletedObjectives`. It compares pointers, so another objective completed in the same frame does not disturb the result.

The ordering test puts appeal at order 2, between a bag at 3 and a bag at 1, and adds an ordinary bag. I compare the positions of these three main objectives instead of the whole list, since the test is about their relative order and not about what else a level may list. It also checks that `mList` holds exactly one bag and that this bag is the ordinary one. The member number 555 belongs to no objective, which is fine here, because the list should not depend on what a bag asks for.

The announcement test uses a main bag of two houses, 301 and 302. A bag whose first building is a structure counts every player-built structure of that type, so houses placed through `Build` should count although their own numbers are not in the bag. I expect `mRemainingRequired` to be 2 after the first frame, 1 after the first house and 0 after the second. The announcements over the same three stretches should be 0, 0 and 1.

The last stretch runs four frames on purpose. Completion falls in one of them, and the remaining frames give a repeated announcement a chance to appear. The level must still be running for that to mean anything, because `CObjectives::Update` does nothing once everything is done. The appeal goal from `SetUp` keeps it open, and the final check that `mAllCompleted` is false confirms that the quiet frames were really played.

Winning the level needs the opposite arrangement. Here I switch appeal off, so the main bag is the only thing that can hold the level open. With the well unbuilt, one `Update` must leave `mAllCompleted` false. Once the well's work has been started and three frames have run, it must be true. Had I kept appeal at its distant goal, the first check would pass even if the bag were ignored entirely.

This test uses a support where the other one uses houses, because the two are counted differently: the well counts as the listed member itself, not through its type. I reach it through `mMembers[0]`, guarded by an assertion that the bag has exactly one member. Three frames leave some room, since a main bag is updated from the active list and the exact frame in which it sees its member completed is probably an internal matter that I do not want to fix in a test.

For the ordinary bag I turn the two discarded updates after the well is started into a count over two frames and expect 0. The map and the objectives still advance by the same two frames, so the checks on `wells` that follow keep their meaning. Together with the expected count of 1 for the main bag, this covers both sides of the rule that only main bags are announced.

Only the fixture and the tests change, so the checks have to follow from what the engine headers already state. I leave out main bags that wait for a trigger, and how a completed main bag behaves across a save, because each would need its own arrangement and neither is needed here. `std::count` and `std::find` come from `<algorithm>`, which the file probably includes already, a point to confirm before building.

@@ -40,6 +40,19 @@
 
     static core::CObjectives& Definitions() { return LevelData().mObjectives; }
     static engine::CObjectives& Objectives() { return Level().mObjectives; }
+    // The bags of the active list, in its order. Bags that are not main stay in mBags.mList and
+    // are not among them.
+    static std::vector<engine::CObjectiveStructureBag*> MainBags()
+    {
+        std::vector<engine::CObjective*> list;
+        Objectives().GetObjectiveList(&list, true);
+        std::vector<engine::CObjectiveStructureBag*> bags;
+        for (engine::CObjective* objective : list) {
+            if (objective->mKind == engine::CObjective::kStructureBag)
+                bags.push_back(static_cast<engine::CObjectiveStructureBag*>(objective));
+        }
+        return bags;
+    }
     // The first flag says whether the objective counts at all, the second whether the level
     // depends on it; the order matters for sorting the main ones.
     static void Standard(core::CObjective& definition, bool objective, bool main, int order)
@@ -63,12 +76,14 @@
     }
     // Members are entity numbers and are not checked here, so a test can list unknown ones on
     // purpose.
-    static core::CObjectiveStructureBag& Bag(std::initializer_list<int32_t> numbers, bool main = false)
+    static core::CObjectiveStructureBag& Bag(std::initializer_list<int32_t> numbers, bool main = false,
+                                             int mainOrder = 0)
     {
         core::CObjectiveStructureBag& bag = *Definitions().mBags.mBags.TakeSlot();
         bag = {};
         bag.mObjective = true;
         bag.mMain = main;
+        bag.mMainOrder = mainOrder;
         for (const int32_t number : numbers)
             bag.mStructures[bag.mStructureCount++] = number;
         return bag;
@@ -88,6 +103,18 @@
         engine::CGameEngineChanges changes = Frame();
         Objectives().Update(changes, Engine().GetClock());
         return changes;
+    }
+
+    // Plays the frames and answers how often the objective was announced as completed in them.
+    int CountAnnouncements(const engine::CObjective& objective, int frames)
+    {
+        int count = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::CGameEngineChanges changes = Update();
+            count += static_cast<int>(std::count(changes.mCompletedObjectives.begin(),
+                                                 changes.mCompletedObjectives.end(), &objective));
+        }
+        return count;
     }
 
     // These point into the level data and are set anew for each test, so a test may still change a
@@ -133,6 +160,29 @@
         Update();
         EXPECT_TRUE(Objectives().mAllCompleted);
     }
+}
+
+TEST_F(ObjectivesTest, OnlyMainBagsAreListedAndTheyFollowTheMainOrder)
+{
+    // Appeal belongs between the two main bags, which are defined in reverse of their order.
+    Standard(Definitions().mAppeal, true, true, 2);
+    // 555 belongs to no objective; the list does not depend on what a bag asks for.
+    const core::CObjectiveStructureBag& last = Bag({555}, true, 3);
+    const core::CObjectiveStructureBag& first = Bag({555}, true, 1);
+    const core::CObjectiveStructureBag& ordinary = Bag({555});
+    Start();
+    const std::vector<engine::CObjectiveStructureBag*> bags = MainBags();
+    ASSERT_EQ(bags.size(), 2u);
+    EXPECT_EQ(bags[0]->mDefinition, &first);
+    EXPECT_EQ(bags[1]->mDefinition, &last);
+    std::vector<engine::CObjective*> list;
+    Objectives().GetObjectiveList(&list, true);
+    const auto appeal = std::find(list.begin(), list.end(), &Objectives().mAppeal);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), bags[0]) < appeal);
+    EXPECT_TRUE(appeal < std::find(list.begin(), list.end(), bags[1]));
+    // The bag that is not main stays with the container, alone.
+    ASSERT_EQ(Objectives().mBags.mList.size(), 1u);
+    EXPECT_EQ(Objectives().mBags.mList[0]->mDefinition, &ordinary);
 }
 
 TEST_F(ObjectivesTest, AppealIsAnnouncedEachTimeItIsReachedAgain)
@@ -314,12 +364,56 @@
     // A support counts through the very member the bag lists, so this well itself has to be built.
     // The cast is needed because members point to their building by its base type.
     static_cast<engine::CLevelMapSupport*>(wells.mMembers[0]->mBuilding)->StartWork();
-    Update();
-    Update();
+    // The bag is completed within these two frames, but only main bags are announced.
+    EXPECT_EQ(CountAnnouncements(wells, 2), 0);
     EXPECT_EQ(wells.mRemainingRequired, 0);
     EXPECT_TRUE(wells.mCompleted);
     // One bag is done, but the houses still lack one, so the bags as a whole are not.
     EXPECT_FALSE(Objectives().mBags.mAllCompleted);
+}
+
+TEST_F(ObjectivesTest, AMainBagIsAnnouncedOnceWhenItsLastBuildingStands)
+{
+    PlaceStructure(*mHouse, 100, 400, false);
+    PlaceStructure(*mHouse, 300, 400, false);
+    Wants(301);
+    Wants(302);
+    Bag({301, 302}, true, 1);
+    EnableStructure(*mHouse);
+    Start();
+    ASSERT_EQ(MainBags().size(), 1u);
+    const engine::CObjectiveStructureBag& bag = *MainBags()[0];
+    EXPECT_EQ(CountAnnouncements(bag, 1), 0);
+    EXPECT_EQ(bag.mRemainingRequired, 2);
+    // One of two houses is progress, but nothing to announce.
+    ASSERT_NE(Build(2, 500, 300), nullptr);
+    EXPECT_EQ(CountAnnouncements(bag, 3), 0);
+    EXPECT_EQ(bag.mRemainingRequired, 1);
+    ASSERT_NE(Build(2, 300, 300), nullptr);
+    // More frames than the house needs, so a repeated announcement would be counted too.
+    EXPECT_EQ(CountAnnouncements(bag, 4), 1);
+    EXPECT_EQ(bag.mRemainingRequired, 0);
+    EXPECT_TRUE(bag.mCompleted);
+    // The appeal goal from SetUp is still open, so the objectives were updated to the end.
+    EXPECT_FALSE(Objectives().mAllCompleted);
+}
+
+TEST_F(ObjectivesTest, AnOpenMainBagKeepsTheLevelRunning)
+{
+    // Without appeal the bag is the only main objective.
+    Standard(Definitions().mAppeal, false, false, 0);
+    PlaceSupport(*mWell, false, 0);
+    Wants(101);
+    Bag({101}, true, 1);
+    Start();
+    Update();
+    EXPECT_FALSE(Objectives().mAllCompleted);
+    ASSERT_EQ(MainBags().size(), 1u);
+    const engine::CObjectiveStructureBag& bag = *MainBags()[0];
+    ASSERT_EQ(bag.mMembers.size(), 1u);
+    static_cast<engine::CLevelMapSupport*>(bag.mMembers[0]->mBuilding)->StartWork();
+    EXPECT_EQ(CountAnnouncements(bag, 3), 1);
+    EXPECT_TRUE(Objectives().mAllCompleted);
 }
 
 TEST_F(ObjectivesTest, AWaitingBagHoldsItsBuildingsAndAnEmptyBagRequiresNothing)
